The view tests check photos with an orientation tag only as fitted right after loading. They do not check what happens when such a photo is dragged, zoomed with the wheel or from the zoom list, fitted again by double click, compared with the right button, or given an overlay outline. A view that turned the mouse or the outline the wrong way would pass. Please cover these for orientations 1 to 8, keeping every existing check. The drag, wheel and zoom list messages are also spelled out by hand in several tests, and they should be written once and shared.

The orientation test loads an 80 x 40 photo of four flat quadrants for each tag from 1 to 8. It compares the fitted width with the fitted height, then looks at the centre of each quadrant. It checks the colour in the surface there, and it checks that `WindowToPicture` leads back to the stored point within one pixel. All of that happens right after `CmdLoad`, with the placement that loading leaves behind.

That leaves the interactive half of the view untested for turned photos. The drag and wheel tests use `LoadPicture`, which writes a plain BMP, so upright and stored coordinates coincide there. If a drag applied its movement along the stored axes, a photo with tag 6 would slide sideways when pulled up, and no check here would fail. The same holds for double click, the right button and the overlay outline.

Tag 6 makes a good example. The stored point (20, 10) of the 80 x 40 photo is shown at (30, 20) in the upright 40 x 80 picture. At 400 % with the picture centre (20, 40) as anchor, it lies 40 pixels right of and 80 pixels above the window anchor. After a drag by (37, -21) it must lie 77 pixels right and 101 above. The present checks stop before any drag, so they say nothing about that position.

The colour and mapping checks already compute window positions from `gApp.anchorWinX`, `gApp.zoom` and `gApp.anchorImgX`, not from fixed coordinates. They therefore hold for any placement, and I can move them into `ExpectQuadrantsUpright` and call it after each gesture. The tolerances stay at 40 for colours and 1.0 for points. I add one guard, that the sampled point lies inside the client area, because a sample outside it would read pixels the view does not render.

The gesture test goes through the steps a user would take on each photo. It picks 400 % from the zoom list, drags, turns the wheel forwards and then back, and double-clicks. The zoom step comes first because an 80 x 40 photo fitted into the test window is probably shown at more than 800 %, which is the wheel's upper limit. Starting from 4.0 leaves room in both directions, since the lower limit for this photo is 100 / 80, or 1.25.

For the drag and the wheel I compare the stored point under the cursor before and after. The tolerance is 0.25 picture pixels, which is one window pixel at 400 %. I take the point from the top left quarter of the picture as shown, so it is (20, 10) upright for a landscape photo and (10, 20) for a portrait one. Comparing stored points catches an axis mix-up even where the colours would happen to agree.

I do not pin the exact wheel step. The test only asks that one notch forward takes the zoom above 4.0 and that three notches back take it below. With a factor of 1.2 that would be 4.8 and then about 2.8, but the step size is not what matters for turned photos. Fixing it here would make this test fail for an unrelated change of the factor.

After the double click the zoom must equal the value recorded after loading. The picture anchor must be the centre of the upright picture, so (20, 40) for tags 5 to 8 and (40, 20) for the rest. This catches a fit that centres on the stored width and height, which would put a portrait photo off centre. The quadrants are then checked once more, so a correct placement with a stale surface also fails.

The right button needs a result that differs from the source, otherwise a broken switch goes unseen. I fill `resultBuffer` with 255 and send `MSG_RESULT_CHANGED`, as the plain right-button test does. In the red quadrant the blue component is then 255 for the result and close to 0 for the source. While the button is down all four quadrants must appear upright, and after the release that pixel must be white again.

For the outline I give the rectangle (6, 4) to (30, 14) in stored coordinates, deliberately off centre within its quadrant so that mirrored tags give different places. Turning can swap which corner is left or top, so the test orders the two corners it gets from `PictureToWindow`. It then compares them with the bounding box of the pixels that changed, within one pixel. The pixel in the middle must stay as it was, and taking the outline away must restore the plain surface exactly.

I considered repeating the per-pixel outline test with its inverted counts for every tag. It already pins the two-pixel shape for the unturned case, and turning changes only where the rectangle lies. The bounding box says exactly that and gives a readable failure.

The new cases would repeat the same long `SendMessageW` calls that the drag and wheel tests write out, with `MK_LBUTTON`, `MAKELPARAM`, and screen coordinates for the wheel only. It is easy to get one of those wrong and test nothing. `LeftDown`, `DragTo`, `LeftUp`, `Wheel` and `PickZoom` put each of them in one place, and the existing tests use them too. They send to `gApp.mainWindow`, which the fixture's own `Client()` also reads.

The existing tests must keep their meaning through this. `Wheel` sends one message per notch rather than one large delta, so the loops that check the zoom limit after each notch simply call it with a count of 1 or -1. The corner zooms of three and twelve notches become one call each, with the same messages in the same order. The move without a button stays a raw message, because `DragTo` always holds the left button.

Loading a turned photo becomes `LoadTurnedPhoto`, which asserts the stored width of 80 and checks the orientation read from the file. A failed assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed load ends the test. I keep the new cases in `MainWindowTest` instead of a derived fixture, because runs that select tests by that suite name probably exist and should pick these up as well.

@@ -25,6 +25,33 @@
     POINT pt{x, y};
     ClientToScreen(window, &pt);
     return MAKELPARAM(pt.x, pt.y);
+}
+
+// The left button at client point (x, y) of the main window: pressed, moved while held, released.
+void LeftDown(int x, int y) {
+    SendMessageW(gApp.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void DragTo(int x, int y) {
+    SendMessageW(gApp.mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void LeftUp(int x, int y) {
+    SendMessageW(gApp.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Turns the wheel over client point (x, y), one message per notch; a negative count zooms out.
+void Wheel(int x, int y, int notches) {
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int i = 0; i < std::abs(notches); ++i)
+        SendMessageW(gApp.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), ScreenPoint(gApp.mainWindow, x, y));
+}
+
+// Picks an entry of the zoom box list, as a click on it does.
+void PickZoom(int index) {
+    SendMessageW(gApp.zoomBox, CB_SETCURSEL, index, 0);
+    SendMessageW(gApp.mainWindow, WM_COMMAND, MAKEWPARAM(CmdZoomBox, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(gApp.zoomBox));
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
 
 TEST_F(MainWindowTest, ZoomBoxListAndTypedPercentages) {
     LoadPicture();
-    SendMessageW(gApp.zoomBox, CB_SETCURSEL, 6, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CmdZoomBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(gApp.zoomBox));
+    PickZoom(6);
     EXPECT_EQ(gApp.zoom, 4.0);
     EXPECT_EQ(ZoomText(), L"400.0 %");
 
@@ -94,20 +120,20 @@
 TEST_F(MainWindowTest, WheelStaysBetweenHundredPixelsAndEightHundredPercent) {
     LoadPicture(4000, 3000, L"big.bmp");
     const RECT c = Client();
-    const LPARAM at = ScreenPoint(window, c.right / 2, c.bottom / 2);
+    const int x = c.right / 2, y = c.bottom / 2;
     for (int i = 0; i < 40; ++i) {
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+        Wheel(x, y, -1);
         EXPECT_GE(gApp.zoom, 100.0 / 4000);
     }
     EXPECT_EQ(ZoomText(), L"2.5 %");
     for (int i = 0; i < 40; ++i) {
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+        Wheel(x, y, 1);
         EXPECT_LE(gApp.zoom, 8.0);
     }
     EXPECT_EQ(ZoomText(), L"800.0 %");
     // Not while a drag is in progress.
     gApp.dragging = 1;
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+    Wheel(x, y, -1);
     EXPECT_EQ(gApp.zoom, 8.0);
     gApp.dragging = 0;
 }
@@ -117,7 +143,7 @@
     const int x = 300, y = 250;
     double ix, iy;
     CurrentViewMap().MapPointDstToSrc(ix, iy, x, y);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenPoint(window, x, y));
+    Wheel(x, y, 1);
     int wx, wy;
     CurrentViewMap().MapPointSrcToDst(wx, wy, ix, iy);
     EXPECT_EQ(wx, x);
@@ -179,27 +205,24 @@
     // Drag steps in every direction, one of them farther than the window is wide.
     auto dragAndExpect = [&](const char* what) {
         const POINT steps[] = {{300, 300}, {307, 289}, {281, 301}, {281, 340}, {322, 340}, {-700, 300}, {300, 300}};
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(steps[0].x, steps[0].y));
+        LeftDown(steps[0].x, steps[0].y);
         for (const POINT& p : steps) {
-            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            DragTo(p.x, p.y);
             expectView(what);
         }
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+        LeftUp(300, 300);
     };
     expectView("fitted");
     dragAndExpect("dragged, fitted");
-    POINT corner{c.right - 5, c.bottom - 40};
-    ClientToScreen(window, &corner);
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(corner.x, corner.y));
+    const int cornerX = c.right - 5, cornerY = c.bottom - 40;
+    Wheel(cornerX, cornerY, 3);
     expectView("zoomed in at a corner");
     dragAndExpect("dragged, zoomed in");
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(131, 77));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(131, 77));
+    LeftDown(400, 300);
+    DragTo(131, 77);
+    LeftUp(131, 77);
     expectView("panned partly off the window");
-    for (int i = 0; i < 12; ++i)
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(corner.x, corner.y));
+    Wheel(cornerX, cornerY, -12);
     expectView("zoomed out");
     dragAndExpect("dragged, zoomed out");
 }
@@ -212,11 +235,11 @@
     std::vector<uint8_t> before;
     for (int y = y0; y < y0 + 50; ++y)
         before.insert(before.end(), SurfacePixel(x0, y), SurfacePixel(x0 + 50, y));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    LeftDown(300, 300);
     EXPECT_EQ(gApp.dragging, 1);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(310, 295));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(317, 289));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(317, 289));
+    DragTo(310, 295);
+    DragTo(317, 289);
+    LeftUp(317, 289);
     EXPECT_EQ(gApp.dragging, 0);
     std::vector<uint8_t> after;
     for (int y = y0 - 11; y < y0 + 50 - 11; ++y)
@@ -227,7 +250,7 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(gApp.anchorImgX, ax);
     // Presses on the toolbar do not start a drag.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 1));
+    LeftDown(300, 1);
     EXPECT_EQ(gApp.dragging, 0);
 }
 
@@ -235,8 +258,8 @@
     LoadPicture();
     const double fitted = gApp.zoom;
     Command(CmdZoomIn);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 300));
+    LeftDown(300, 300);
+    DragTo(340, 300);
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(340, 300));
     EXPECT_EQ(gApp.zoom, fitted);
     EXPECT_EQ(gApp.anchorImgX, 200.0);
@@ -325,8 +348,7 @@
     Command(CmdLoad);
     ASSERT_NE(gDocument.sourceBuffer.data, nullptr);
     TakeScreenshot("loaded_photo");
-    SendMessageW(gApp.zoomBox, CB_SETCURSEL, 6, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(CmdZoomBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(gApp.zoomBox));
+    PickZoom(6);
     EXPECT_EQ(ZoomText(), L"400.0 %");
     TakeScreenshot("zoomed_400");
     int32_t rect[4] = {gDocument.sourceBuffer.width / 2 - 40, gDocument.sourceBuffer.height / 2 - 30,
@@ -439,42 +461,167 @@
     return path;
 }
 
+// Stored quadrant centres of that photo and their colours (blue, green, red).
+const struct {
+    double x, y;
+    uint8_t b, g, r;
+} kQuadrants[] = {{20, 10, 0, 0, 255}, {60, 10, 0, 255, 0}, {20, 30, 255, 0, 0}, {60, 30, 255, 255, 255}};
+
+// Writes that photo with orientation o and loads it through the Load command.
+void LoadTurnedPhoto(const TempFolder& folder, FakePrompter& prompter, int o) {
+    const std::wstring path = WriteOrientedJpeg(folder.File(L"turned" + std::to_wstring(o) + L".jpg"), o);
+    prompter.fileAnswers.push_back({true, path, 0});
+    SendMessageW(gApp.mainWindow, WM_COMMAND, CmdLoad, 0);
+    Pump();
+    ASSERT_EQ(gDocument.sourceBuffer.width, 80) << o;  // the pixels stay as stored
+    EXPECT_EQ(gDocument.orientation, o);
+}
+
+// Wherever the view is placed now, each quadrant appears where a viewer shows it, and a window point leads
+// back to the stored pixel under it.
+void ExpectQuadrantsUpright(int o, const char* what) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << what);
+    const RECT c = Client();
+    for (const auto& q : kQuadrants) {
+        double ux, uy;
+        OrientPoint(o, 80, 40, q.x, q.y, ux, uy);
+        // Where the upright picture's point lies in the window, by the placement alone.
+        const int wx = static_cast<int>(gApp.anchorWinX + gApp.zoom * (ux - gApp.anchorImgX));
+        const int wy = static_cast<int>(gApp.anchorWinY + gApp.zoom * (uy - gApp.anchorImgY));
+        ASSERT_TRUE(wx >= 0 && wx < c.right && wy >= 0 && wy < c.bottom) << wx << "," << wy;
+        const uint8_t* p = SurfacePixel(wx, wy);
+        EXPECT_NEAR(p[0], q.b, 40) << "at " << q.x << "," << q.y;
+        EXPECT_NEAR(p[1], q.g, 40) << "at " << q.x << "," << q.y;
+        EXPECT_NEAR(p[2], q.r, 40) << "at " << q.x << "," << q.y;
+        double px, py;
+        WindowToPicture(wx, wy, px, py);
+        EXPECT_NEAR(px, q.x, 1.0);
+        EXPECT_NEAR(py, q.y, 1.0);
+    }
+}
+
+// The stored point (px, py) lies under window point (x, y), to one window pixel at 400 %.
+void ExpectPictureAt(int x, int y, double px, double py) {
+    double nowX, nowY;
+    WindowToPicture(x, y, nowX, nowY);
+    EXPECT_NEAR(nowX, px, 0.25);
+    EXPECT_NEAR(nowY, py, 0.25);
+}
+
 }  // namespace
+
+// Zoom list, drag, wheel and double click act on a turned photo as it is shown, not as it is stored.
+TEST_F(MainWindowTest, TurnedPhotosFollowTheMouseAsShown) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ASSERT_NO_FATAL_FAILURE(LoadTurnedPhoto(folder, prompter, o));
+        const double fitted = gApp.zoom;
+        const double shownWidth = OrientationSwapsSides(o) ? 40 : 80;
+        const double shownHeight = OrientationSwapsSides(o) ? 80 : 40;
+        // Between the wheel's limits, so that it can turn both ways.
+        PickZoom(6);
+        EXPECT_EQ(gApp.zoom, 4.0);
+        ExpectQuadrantsUpright(o, "at 400 %");
+
+        // The middle of the top left quarter as shown, and the stored point under it.
+        int x = static_cast<int>(gApp.anchorWinX + gApp.zoom * (shownWidth / 4 - gApp.anchorImgX));
+        int y = static_cast<int>(gApp.anchorWinY + gApp.zoom * (shownHeight / 4 - gApp.anchorImgY));
+        double px, py;
+        WindowToPicture(x, y, px, py);
+        LeftDown(x, y);
+        DragTo(x + 30, y - 5);
+        DragTo(x + 37, y - 21);
+        LeftUp(x + 37, y - 21);
+        x += 37;
+        y -= 21;
+        ExpectPictureAt(x, y, px, py);
+        ExpectQuadrantsUpright(o, "dragged");
+
+        Wheel(x, y, 1);
+        EXPECT_GT(gApp.zoom, 4.0);
+        ExpectPictureAt(x, y, px, py);
+        ExpectQuadrantsUpright(o, "wheel forwards");
+        Wheel(x, y, -3);
+        EXPECT_LT(gApp.zoom, 4.0);
+        ExpectPictureAt(x, y, px, py);
+        ExpectQuadrantsUpright(o, "wheel back");
+
+        SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        EXPECT_EQ(gApp.zoom, fitted);
+        EXPECT_EQ(gApp.anchorImgX, shownWidth / 2);
+        EXPECT_EQ(gApp.anchorImgY, shownHeight / 2);
+        ExpectQuadrantsUpright(o, "fitted again");
+    }
+}
+
+// The right button shows the loaded photo upright too, over a result that is white all over.
+TEST_F(MainWindowTest, RightButtonShowsTurnedPhotosUpright) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ASSERT_NO_FATAL_FAILURE(LoadTurnedPhoto(folder, prompter, o));
+        std::memset(gDocument.resultBuffer.data, 255, static_cast<size_t>(gDocument.resultBuffer.size));
+        SendMessageW(window, MSG_RESULT_CHANGED, 0, 0);
+        const POINT red = PictureToWindow(20, 10);  // no blue there in the source
+        EXPECT_EQ(SurfacePixel(red.x, red.y)[0], 255);
+        SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(red.x, red.y));
+        ExpectQuadrantsUpright(o, "right button down");
+        SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(red.x, red.y));
+        EXPECT_EQ(SurfacePixel(red.x, red.y)[0], 255);
+    }
+}
+
+// The overlay rectangle is given in stored coordinates; its outline lies around the same part of the photo
+// however that is turned, and goes without a trace.
+TEST_F(MainWindowTest, OverlayOutlineTurnsWithThePhoto) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ASSERT_NO_FATAL_FAILURE(LoadTurnedPhoto(folder, prompter, o));
+        SendMessageW(window, MSG_REDRAW_RESULT, 0, 0);
+        const std::vector<uint8_t> plain = SurfaceSnapshot();
+        int32_t rect[4] = {6, 4, 30, 14};  // off the middle of its quadrant
+        gApp.renderer.overlayRect = rect;
+        SendMessageW(window, MSG_REDRAW_RESULT, 0, 0);
+        const std::vector<uint8_t> outlined = SurfaceSnapshot();
+        gApp.renderer.overlayRect = nullptr;
+        SendMessageW(window, MSG_REDRAW_RESULT, 0, 0);
+        EXPECT_EQ(SurfaceSnapshot(), plain);
+
+        const RECT c = Client();
+        auto changed = [&](int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * c.right + x) * 3;
+            return std::memcmp(&plain[i], &outlined[i], 3) != 0;
+        };
+        int left = c.right, top = c.bottom, right = -1, bottom = -1;
+        for (int y = 0; y < c.bottom; ++y) {
+            for (int x = 0; x < c.right; ++x) {
+                if (!changed(x, y))
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        }
+        // Turning may swap which of the two corners is the left or the upper one.
+        const POINT a = PictureToWindow(rect[0], rect[1]), b = PictureToWindow(rect[2], rect[3]);
+        EXPECT_NEAR(left, a.x < b.x ? a.x : b.x, 1);
+        EXPECT_NEAR(right, a.x < b.x ? b.x : a.x, 1);
+        EXPECT_NEAR(top, a.y < b.y ? a.y : b.y, 1);
+        EXPECT_NEAR(bottom, a.y < b.y ? b.y : a.y, 1);
+        EXPECT_FALSE(changed((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+}
 
 // Photos are shown upright as their orientation tag says, and the mouse maps through the turned view: each
 // quadrant appears where a viewer shows it, and a window point leads back to the stored pixel under it.
 TEST_F(MainWindowTest, PhotosShowUprightByTheirOrientationTag) {
     Create();
-    // Stored quadrant centres and their colours (blue, green, red).
-    const struct {
-        double x, y;
-        uint8_t b, g, r;
-    } quadrants[] = {{20, 10, 0, 0, 255}, {60, 10, 0, 255, 0}, {20, 30, 255, 0, 0}, {60, 30, 255, 255, 255}};
     for (int o = 1; o <= 8; ++o) {
-        const std::wstring path = WriteOrientedJpeg(folder.File(L"turned" + std::to_wstring(o) + L".jpg"), o);
-        prompter.fileAnswers.push_back({true, path, 0});
-        Command(CmdLoad);
-        Pump();
-        ASSERT_EQ(gDocument.sourceBuffer.width, 80) << o;  // the pixels stay as stored
-        EXPECT_EQ(gDocument.orientation, o);
+        ASSERT_NO_FATAL_FAILURE(LoadTurnedPhoto(folder, prompter, o));
         // Fitted upright: portrait for the tags that turn by 90 degrees.
         const POINT tl = PictureToWindow(0, 0), br = PictureToWindow(80, 40);
         const long shownWidth = std::abs(br.x - tl.x), shownHeight = std::abs(br.y - tl.y);
         EXPECT_EQ(shownWidth < shownHeight, o >= 5) << o;
-        for (const auto& q : quadrants) {
-            double ux, uy;
-            OrientPoint(o, 80, 40, q.x, q.y, ux, uy);
-            // Where the upright picture's point lies in the window, by the placement alone.
-            const int wx = static_cast<int>(gApp.anchorWinX + gApp.zoom * (ux - gApp.anchorImgX));
-            const int wy = static_cast<int>(gApp.anchorWinY + gApp.zoom * (uy - gApp.anchorImgY));
-            const uint8_t* p = SurfacePixel(wx, wy);
-            EXPECT_NEAR(p[0], q.b, 40) << o << " at " << q.x << "," << q.y;
-            EXPECT_NEAR(p[1], q.g, 40) << o << " at " << q.x << "," << q.y;
-            EXPECT_NEAR(p[2], q.r, 40) << o << " at " << q.x << "," << q.y;
-            double px, py;
-            WindowToPicture(wx, wy, px, py);
-            EXPECT_NEAR(px, q.x, 1.0) << o;
-            EXPECT_NEAR(py, q.y, 1.0) << o;
-        }
-    }
-}
+        ExpectQuadrantsUpright(o, "fitted");
+    }
+}
